The mover tests do not pin down what happens when an ordinary file of the user's already has the name a download should land under. Cover it for both the source's own name and a given name. Without a request to replace, the move should report a conflict and leave both files alone. With one, the new download should take the old file's place. A mistake here would cost users their files.

The mover's contract has two outcomes when a regular file already sits at the destination. If replacing is not asked for, the result carries the existing file's path with `moved` false and `conflict` true. If it is asked for, the download takes that file's place and the result has `moved` true and `conflict` false. The present tests do not take an ordinary file of the user's through either outcome, so a mover that refused every replacement, or that overwrote without being asked, could probably pass them. This is the case where a bug destroys a user's data, so it deserves its own test.

I want one test that goes through both outcomes on the same pair of files. The conflict comes first, because it must leave everything in place, and that lets the replacing move start from exactly the state the conflict left behind. Two separate tests would repeat the setup and lose that link. The destination name can come from an absent filename or from a given one, so a small table runs the sequence for both. Creating the existing file and composing its path belong together, so I put them in a fixture helper, `occupy`, which returns the path that the expected `Result` also needs.

Take `photo.png` in the incoming folder, holding "new download", and a file of the same name in `folder`, holding "the photo the user already had". Today no check describes this situation. With the new test, moving with no filename and overwrite false must give `Result{existing, false, true}`, and both files must still read as before. Repeating the move with overwrite true must give `Result{existing, true, false}`, the destination must read "new download", and the source must be gone. The `holiday.png` row expects the same results under the given name, after the source has been written again.

The contents matter as well as the flags. A result alone could claim a conflict after the file had already been damaged, so I read both files after the first move. The old text is deliberately longer than the new one: if a replacement wrote into the existing file without truncating it, a tail of the old text would remain and the comparison would fail. At the end I list `folder` and expect just `holiday.png` and `photo.png`. That catches a temporary or backup file left behind, and it also shows that the second replacement did not remove the first result.

I do not compare inodes after the replacement, because the contract does not say how the platform layer puts the new file in place. The test creates both files itself, so they belong to the user running it, and ownership should not affect the outcome. The mover itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,13 @@
                                 bool overwrite = false) const {
         return caseOf<DownloadDestinationMoverError>(
             [&] { mover.move(path, directory, filename, overwrite); });
+    }
+
+    // Puts a regular file of the user's into the Downloads folder and returns its path.
+    std::string occupy(const std::string& name, const std::string& contents) const {
+        const std::string path = folder + "/" + name;
+        writeFile(path, contents);
+        return path;
     }
 
     std::optional<Case> discardFailure(const std::string& path) const {
@@ -104,6 +111,28 @@
     EXPECT_EQ(readFile(source), "new download");
 }
 
+TEST_F(DestinationMoverTest, AnExistingFileIsKeptUnlessReplacingItIsAskedFor) {
+    // The source's own name and a given name meet an existing file in the same way.
+    const std::tuple<std::optional<std::string>, std::string> names[] = {
+        {std::nullopt, "photo.png"}, {"holiday.png", "holiday.png"}};
+    // Longer than the download, so that a tail left behind by the replacement would show.
+    const std::string old = "the photo the user already had";
+    for (const auto& [name, landed] : names) {
+        const std::string existing = occupy(landed, old);
+        writeFile(source, "new download");
+        // The conflict names the file in the way and leaves both files as they were.
+        EXPECT_EQ(mover.move(source, folder, name, false), (Result{existing, false, true}));
+        EXPECT_EQ(readFile(existing), old);
+        EXPECT_EQ(readFile(source), "new download");
+        // Asked for, the replacement goes ahead from that same state.
+        EXPECT_EQ(mover.move(source, folder, name, true), (Result{existing, true, false}));
+        EXPECT_EQ(readFile(existing), "new download");
+        EXPECT_FALSE(exists(source));
+    }
+    // No temporary or backup file stays behind.
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"holiday.png", "photo.png"}));
+}
+
 TEST_F(DestinationMoverTest, MovesUnderTheGivenOrTheSourceNameOrNotAtAll) {
     // Onto itself: nothing is touched.
     const ino_t inode = statusOf(source).st_ino;
